When a finished record is stored, the changes since the predecessor are first written out completely, even where a full record is already due because of the count or size of the earlier differences. That file is then thrown away and the whole index is written. After a large change this costs time and room in the work folder for nothing. Skip the difference when a full record is already certain, and give it up midway once its stored bytes show that it is too large. Which kind of record gets stored must stay the same, and unfinished records remain differences of any size.

Today `store` makes its choice between a difference and a full record too late. If there is a predecessor digest, it sets the baseline, stages the complete difference through `writeRecord`, and only then asks `isFullDue` whether that difference may be kept. If the answer is no, the staged file is dropped and a second `writeRecord` call stages the whole index.

Part of that answer is known before anything is written. `isFullDue` is true whenever `earlier.records + 1 >= kMostDifferences`, and `kMostDifferences` is 30, so with 29 earlier differences the size of the new one is irrelevant. The same holds when the earlier differences already amount to half of the last full record, because any further byte passes the limit.

The rest of the answer becomes known while the difference is being written. The stored size only grows, so once the bytes handed to the file pass what is left of the half, nothing later in the walk can bring the total back under it. The present lambdas always return true, so the walk goes on to the end of the changes and the notes regardless.

I want to turn the rule around: instead of judging a finished size, it should say in advance how much room a difference has. `roomForDifference` returns the number of bytes still available, or nothing when a full record is due anyway. `store` can then skip the difference entirely in the second case and pass the number on to `writeRecord` in the first.

A cheaper idea would be to keep `isFullDue` and call it once with zero bytes before writing. That covers the count, but it misses the case where a large change is what makes the difference too big, and that is the expensive one. Estimating the size from the number of changes is no better, because the limit applies to stored, packed bytes, and a wrong estimate would change which kind of record is stored.

So `writeRecord` takes a byte limit and returns an optional. I count the bytes in the sink lambda, next to `file.write`, because `RecordWriter` documents `size()` only for the time after `finish()`. The item lambda and the note lambda for a difference then return whether the count is still within the limit, and the item walk is followed by an early return if it is not.

The packer probably holds back output for a while, so the count in the sink can lag behind what has been fed in. That makes the early stop later than ideal, but never wrong, since the bytes already handed over are a lower bound for the final size. The decisive comparison therefore still comes after `finish()`, on `writer.size()`, the same value that the present code passes to `isFullDue`. If the walk over the notes stops early, that comparison also catches it, because finishing cannot make the file smaller.

Take earlier differences of 5 records and 400 bytes after a full record of 1000 bytes, and a new difference that would come to 150 bytes. Today all 150 bytes are staged, 400 + 150 = 550 exceeds 500, and the file is discarded. With the new rule the room is 500 - 400 = 100 bytes, so the writing stops once more than 100 bytes have reached the file, or at the latest the check after `finish()` rejects it. Either way a full record follows, as before.

The boundary has to stay exact. With the same earlier figures, a difference of 100 bytes gives 500 > 500 today, which is false, so it is kept; the new comparison is 100 > 100, also false. At 101 bytes both forms choose the full record. When the earlier bytes equal the half exactly, I return no room instead of a room of zero. That is equivalent because a record always has at least its head line and the gzip framing, so its size is never zero.

Unfinished records are a separate case. The present condition accepts them as differences whatever their size, so `roomForDifference` looks at the state first and returns `kAnySize`, the largest 64-bit value. No stored size exceeds that, so the optional from `writeRecord` is always filled for them. The full record is written with `kAnySize` too, which is why taking its `value()` directly is sound, and why the walks over the whole index need no limit check of their own.

Giving up midway leaves a `RecordWriter` that is destroyed without `finish()`. That is not a new situation, since `requireGoingOn` can already throw out of the same lambdas when a stop is requested. The stop check keeps its place after each line, ahead of the limit check, so an interrupted run still ends as interrupted.

Both files share the staging path `kPutName`, so the abandoned difference must be gone before the full record's `PutFile` is created. Its scope is now the block that holds the room, which ends before the baseline is reset, so the file is discarded in time. The reset of `baseline` and `differences` stays inside the predecessor branch and now also runs when the difference was skipped, which is harmless for the baseline and needed for the counts.

Callers should notice nothing but less work. `storeFinished` and `storeUnfinished` go through `store` with the same arguments, and the digest, size, item count and losses in the result are built from the same values. The one visible effect I expect is that a finished record no longer fails for want of disk space because of a difference that would not have been kept.

A test should pin down the choice, not the speed: a difference that fits exactly is stored with `isFull` false, one byte over gives a full record, and a run after 29 differences gives a full record even when almost nothing changed. An unfinished record with a very large change should still come back as a difference. It is also worth loading a run whose difference was given up midway, to confirm that the full record holds the whole index and carries no baseline.

@@ -3,7 +3,8 @@
  * that each run's files sort from begun through unfinished and finished to its forgotten note. A
  * run is begun with begin, which stores a begun note and sets running_; storeUnfinished and
  * storeFinished then write records, and storeFinished also ends the run. Each record holds either
- * the index's changes since the predecessor or the whole index. Reading fetches a record into an
+ * the index's changes since the predecessor or the whole index; a finished run's changes are given
+ * up for the whole index as soon as they outgrow their room. Reading fetches a record into an
  * unnamed copy in the work folder while its digest is computed. loadEvenForgotten follows
  * baselines back to a full record and replays them, oldest first, into an ItemIndex. Digests
  * passed to expect make any finished record that differs fail as rolled back, and links_ caches
@@ -19,6 +20,7 @@
 #include "stowline/platform/threads/StopRequest.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace stowline::backup {
@@ -32,6 +34,8 @@
 // Differences that add up to more than half the bytes of the last full record make a full record
 // due.
 constexpr std::uint64_t kMostOfFullDivisor = 2;
+// The limit of a record that may come to any number of bytes.
+constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
 // Part numbers of unfinished records stop at this value, so later unfinished stores of the same
 // run reuse that name.
 constexpr std::uint32_t kMostUnfinished = 99;
@@ -111,13 +115,20 @@
     std::optional<platform::FileHandle> file_;
 };
 
-// A full record is due when this difference would be the 30th in a row, or when the earlier
-// differences plus this one pass half the full record. Worked case: earlier records 5, bytes 400,
-// fullBytes 1000, newBytes 150 gives 550 > 500, so a full record is due.
-bool isFullDue(const DifferenceCount& earlier, std::uint64_t newBytes)
-{
-    return earlier.records + 1 >= kMostDifferences ||
-           earlier.bytes + newBytes > earlier.fullBytes / kMostOfFullDivisor;
+/// The most bytes that a difference may come to; absent: a full record is due whatever it is.
+// Unfinished records are always differences, of any size. For a finished one a full record is due
+// when the difference would be the 30th in a row, or when the earlier differences plus this one
+// pass half the full record. Worked case: earlier records 5, bytes 400, fullBytes 1000 leaves room
+// for 100 bytes, so a difference of 150 makes a full record due.
+std::optional<std::uint64_t> roomForDifference(RecordState state, const DifferenceCount& earlier)
+{
+    if (state != RecordState::finished)
+        return kAnySize;
+    const std::uint64_t most = earlier.fullBytes / kMostOfFullDivisor;
+    // No record is empty, so a difference that has no byte left is not worth beginning.
+    if (earlier.records + 1 >= kMostDifferences || earlier.bytes >= most)
+        return std::nullopt;
+    return most - earlier.bytes;
 }
 
 } // namespace
@@ -677,25 +688,37 @@
 };
 
 // With a baseline, only the items and notes changed since the baseline run are written. Without
-// one, every item under "/" and every note is written. A stop is checked after each line.
-WrittenRecord writeRecord(const ItemIndex& index, const RecordHead& head, PutFile& file)
-{
-    RecordWriter writer(head, [&file](std::string_view bytes) { file.write(bytes); });
+// one, every item under "/" and every note is written. A stop is checked after each line. The
+// result is absent when the record comes to more than atMostBytes; a difference is given up as
+// soon as that shows, and what is in the file is then no whole record.
+std::optional<WrittenRecord> writeRecord(const ItemIndex& index, const RecordHead& head,
+                                         PutFile& file, std::uint64_t atMostBytes)
+{
+    // The writer tells its size only at the end, so the bytes are counted on their way. The packer
+    // may hold some back: this is never more than the record will come to.
+    std::uint64_t bytesSoFar = 0;
+    RecordWriter writer(head, [&file, &bytesSoFar](std::string_view bytes) {
+        file.write(bytes);
+        bytesSoFar += bytes.size();
+    });
+    const auto isWithinLimit = [&bytesSoFar, atMostBytes] { return bytesSoFar <= atMostBytes; };
     if (head.baseline) {
-        index.forEachChangeSince(head.baseline->run, [&writer](const ItemIndex::Change& change) {
+        index.forEachChangeSince(head.baseline->run, [&](const ItemIndex::Change& change) {
             if (change.item)
                 writer.write(*change.item);
             else
                 writer.writeGone(change.path);
             requireGoingOn();
-            return true;
+            return isWithinLimit();
         });
+        if (!isWithinLimit())
+            return std::nullopt;
         index.forEachNoteChangeSince(
             head.baseline->run,
-            [&writer](const std::string& path, const std::optional<PlaceNote>& note) {
+            [&](const std::string& path, const std::optional<PlaceNote>& note) {
                 writer.write(PlaceLine{path, note});
                 requireGoingOn();
-                return true;
+                return isWithinLimit();
             });
     } else {
         index.forEach("/", [&writer](const StoredItem& item) {
@@ -710,7 +733,10 @@
         });
     }
     writer.finish();
-    return {writer.digest(), writer.size()};
+    // Also finds the notes that were cut short above: the end only adds to the size.
+    if (writer.size() > atMostBytes)
+        return std::nullopt;
+    return WrittenRecord{writer.digest(), writer.size()};
 }
 
 } // namespace
@@ -751,28 +777,29 @@
     // An empty predecessor digest means there is nothing to build on, so a full record is written
     // straight away.
     if (!head.predecessor.digest.empty()) {
-        head.baseline = head.predecessor;
-        PutFile file(workFolder_ / kPutName);
-        const WrittenRecord written = writeRecord(index, head, file);
-        // Unfinished parts are always stored as differences. A finished record is stored as a
-        // difference unless isFullDue says a full one is due.
-        if (as.state != RecordState::finished || !isFullDue(head.differences, written.size)) {
-            put(as, file.path(), written.size);
-            return {{head.run, written.digest},
-                    false,
-                    written.size,
-                    head.items,
-                    head.bytes,
-                    head.losses};
+        // Without room for a difference none is begun, and one that outgrows its room is dropped.
+        if (const auto room = roomForDifference(as.state, head.differences)) {
+            head.baseline = head.predecessor;
+            PutFile file(workFolder_ / kPutName);
+            if (const auto written = writeRecord(index, head, file, *room)) {
+                put(as, file.path(), written->size);
+                return {{head.run, written->digest},
+                        false,
+                        written->size,
+                        head.items,
+                        head.bytes,
+                        head.losses};
+            }
         }
         // The difference file's PutFile ended with its block before the full record reuses the
         // same staging path.
         head.baseline.reset();
         head.differences = {};
     }
-    // The full record's head has no baseline and its difference counts start from zero.
+    // The full record's head has no baseline and its difference counts start from zero. It may be
+    // of any size, so it is always there.
     PutFile file(workFolder_ / kPutName);
-    const WrittenRecord written = writeRecord(index, head, file);
+    const WrittenRecord written = writeRecord(index, head, file, kAnySize).value();
     put(as, file.path(), written.size);
     return {{head.run, written.digest}, true, written.size, head.items, head.bytes, head.losses};
 }
